The pipeline benchmark reports only whole-run figures: batches per second and CPU time per batch. A few long stalls and a uniformly slower loop can therefore print the same numbers. For the plain loop and the recorder alone, please also report how long single batches took: the typical batch, the slow tail and the slowest one, with the recorder set against plain. Batches of new jobs and batches of page progress should be reported separately, because they do different work. The thread runs keep today's figures, and the existing output lines stay as they are.

Today a run leaves a TRun with Seconds, CpuSeconds and Rows. main turns the first two into one value each: Kind.Rates receives BatchCount / Run.Seconds, and Kind.CpuMicros receives the processor time divided by BatchCount. Both are averages over the whole run. Whatever happens to an individual batch is lost before anything is printed.

That matters for this pipeline because each batch is a write transaction of its own, and the cost of such transactions is not even. Most commits are cheap, but now and then one probably pays for a checkpoint or a sync. An average spreads that cost over all the batches, so the benchmark cannot show whether the recorder is slower on every batch or only stalls now and then. Those two findings would lead to different work.

Take two made-up runs of 2000 batches, half with new jobs and half with page progress. In the first, every new-job batch takes 60 us and every progress batch 20 us, which adds up to 80 ms. In the second, 980 new-job batches take 50 us, the other 20 take 550 us, and the progress batches still take 20 us, which is again 80 ms. The present code reports 25000 batches/s for both.

With single batches timed, the new-job figures of the first run are a median of 60 us, 99% within 60 us and a slowest batch of 60 us. The second run gives 50 us, 550 us and 550 us. The difference that the rate hides is then plain to see.

The two sorts of batch have to be kept apart. In the plain loop the job number comes from B / 2, so two successive batches concern the same jobs: the first introduces them and the second reports progress. If all the batches went into one sorted list, the median would fall on the border between two clusters, where a small shift moves it from one cluster to the other. It would describe neither sort. So I split by the parity of the batch's position and print one line per sort.

For the timing I add a small lap timer, TLapTimer, instead of extending TStopwatch. The stopwatch is const at the places where it is used, and the thread run has no use for laps. The timer reads the clock once at the end of each batch, and that reading also starts the next batch, so there is one clock call per batch and no gap between laps. It reserves its memory when it is made, and it is made before the stopwatch, so the allocation stays outside the measured time.

One consequence is that the first lap also contains the making of the stopwatch, which amounts to a couple of clock readings. It also contains whatever the first batch pays for cold caches and first use. I leave the first batch in, because it is a real batch. With 1000 batches per sort it cannot move the median or the 99% figure noticeably, although it may well be the slowest one.

The plain loop takes its lap right after COMMIT, and the recorder right after ProcessBatch returns. ProcessBatch is documented as folding plus one transaction, so both laps cover a complete written batch, and the comparison is as fair as the existing one. Each loop gains the same single clock call and one push_back into reserved memory. That should be negligible beside a transaction, and it does not tilt the ratio between the two.

The thread run is deliberately left out. It posts its batches up front and then waits until they are taken, so the time from posting to writing would mostly measure the position in the queue. Timing single batches there would need a hook inside the monitoring thread, which the benchmark does not have. Its BatchMicros stays empty, AddRound returns without recording anything for an empty selection, and the printing skips a sort that has no values. The thread kinds therefore print just what they print now.

For the tail I use the nearest-rank percentile on the sorted values of one round. With 1000 values, the 99% figure is the 990th value and the median is the 500th. Integer arithmetic rounds the rank up, and a single value yields rank 1, so the index stays in range for any non-empty list. An interpolated percentile would report a duration that no batch had, which gains nothing here.

Across rounds I keep the benchmark's habit of taking medians. Each round contributes its own median and its own 99% value, and the printed figures are the medians of those. Pooling all the rounds into one list would let a single round disturbed by another program fill the top percent on its own. The slowest batch is the exception: it is the maximum over all rounds, because its purpose is to show the worst that happened.

The ratios follow the direction already in use. The throughput ratio falls below 1 when a kind is slower than plain, and the CPU ratio divides plain by the kind for the same reason. The new ratios for the median and for the 99% figure also divide plain by the kind. They appear only for a kind other than the reference, and only when the reference has values, so naming a single kind on the command line prints its times without a ratio.

The new members of TRun and TKind have default initialisers and come last, so the brace initialisation that builds these structs remains valid without touching it. The comment at the top of the file lists what is printed, so it has to mention the new figures and say that the thread runs have none. The check that every kind leaves the same rows does not depend on any of this, nor does the exit status.

There is no steady number to assert in a benchmark, so the useful checks are structural. A run of all kinds should show two extra lines under each plain and recorder kind and none under the thread kinds. In each line the median must not exceed the 99% figure. The slowest batch must not be below the 99% figure either, since it is at least the largest value of every round. Running only the recorder should show its two lines without a ratio to plain.

@@ -9,7 +9,11 @@
 //
 // Usage: bench_monitoring_pipeline [ROUNDS [plain|recorder|thread]]
 // ROUNDS (default 5) runs of each kind, in rotating order; the medians, the
-// ranges and the ratio of the medians are printed. Naming one kind runs only
+// ranges and the ratio of the medians are printed. For (a) and (c) the times of
+// single batches follow, new jobs and page progress apart: the median batch and
+// the time that 99 in 100 batches keep within (each the median of the rounds),
+// and the slowest batch of any round. The thread takes its batches from a
+// queue filled at once, so (b) has no such times. Naming one kind runs only
 // that one, for a profiler.
 #include <sqlite3.h>
 
@@ -101,6 +105,25 @@
     double Seconds = 0;
     double CpuSeconds = 0;  // of the whole process: less disturbed by other programs
     std::string Rows;       // what the run left in the JOB table
+    // Microseconds of every batch, in order; empty when they are not timed singly.
+    std::vector<double> BatchMicros = {};
+};
+
+// The time of every batch of a loop that calls Lap at the end of each. Made
+// before the stopwatch, so that taking its memory is not measured.
+struct TLapTimer {
+    std::vector<double> Micros;
+    Clock::time_point Last;
+    TLapTimer() {
+        Micros.reserve(BatchCount);
+        Last = Clock::now();
+    }
+    // Ends one batch and starts the next with the same reading of the clock.
+    void Lap() {
+        const Clock::time_point Now = Clock::now();
+        Micros.push_back(std::chrono::duration<double, std::micro>(Now - Last).count());
+        Last = Now;
+    }
 };
 
 // Wall and processor time from its making.
@@ -134,9 +157,14 @@
     TPrinterInfo Record{Scratch.PrinterID, "Office", {}};
     TPaperSizes Papers = MakePaperSizes({9}, {{2100, 2970}});
     TJobRecorder Recorder(Record, *Database, *Printer, Papers, nullptr);
+    TLapTimer Laps;
     const TStopwatch Watch;
-    for (const auto& Batch : Batches) Recorder.ProcessBatch(Batch);
+    for (const auto& Batch : Batches) {
+        Recorder.ProcessBatch(Batch);
+        Laps.Lap();
+    }
     TRun Run = Watch.Stop();
+    Run.BatchMicros = std::move(Laps.Micros);
     Run.Rows = JobRows();
     return Run;
 }
@@ -196,6 +224,7 @@
                        "JOB_DUPLEX = ? WHERE ROWID = ?",
                        -1, &Full, nullptr);
     sqlite3_prepare_v2(Db, "UPDATE JOB SET PAGE_COUNT = ? WHERE ROWID = ?", -1, &Pages, nullptr);
+    TLapTimer Laps;
     const TStopwatch Watch;
     for (int B = 0; B < BatchCount; ++B) {
         sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -239,12 +268,43 @@
             }
         }
         sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+        Laps.Lap();
     }
     TRun Run = Watch.Stop();
+    Run.BatchMicros = std::move(Laps.Micros);
     for (auto* S : {Recent, Any, Insert, Full, Pages, ByCreation, InsertDated}) sqlite3_finalize(S);
     Run.Rows = JobRows();
     return Run;
 }
+
+// MakeBatch alternates two sorts of batches that cost differently: a median
+// over both would describe neither.
+constexpr size_t BatchSorts = 2;
+const char* const BatchSortNames[BatchSorts] = {"new jobs", "page progress"};
+
+// The smallest of the sorted values that the given percentage of them does not
+// exceed (nearest rank). There must be at least one value.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// How long single batches of one sort took, in microseconds.
+struct TSpread {
+    std::vector<double> Typical;  // the median batch, one per round
+    std::vector<double> Slow;     // what 99 in 100 batches kept within, one per round
+    double Slowest = 0;           // of any round
+
+    // Adds the batches of one sort from a run; a run without times adds nothing.
+    void AddRound(const std::vector<double>& BatchMicros, size_t Sort) {
+        std::vector<double> Sorted;
+        for (size_t B = Sort; B < BatchMicros.size(); B += BatchSorts) Sorted.push_back(BatchMicros[B]);
+        if (Sorted.empty()) return;
+        std::sort(Sorted.begin(), Sorted.end());
+        Typical.push_back(Percentile(Sorted, 50));
+        Slow.push_back(Percentile(Sorted, 99));
+        Slowest = std::max(Slowest, Sorted.back());
+    }
+};
 
 struct TKind {
     std::string Name;
@@ -253,6 +313,7 @@
     std::function<TRun()> Run;
     std::vector<double> Rates;      // batches per second, one per round
     std::vector<double> CpuMicros;  // processor microseconds per batch, one per round
+    TSpread Spreads[BatchSorts] = {};
 };
 
 double Median(std::vector<double> Values) {
@@ -314,6 +375,8 @@
             const TRun Run = Kind.Run();
             Kind.Rates.push_back(BatchCount / Run.Seconds);
             Kind.CpuMicros.push_back(Run.CpuSeconds * 1e6 / BatchCount);
+            for (size_t Sort = 0; Sort < BatchSorts; ++Sort)
+                Kind.Spreads[Sort].AddRound(Run.BatchMicros, Sort);
             std::string& Expected = Rows[Kind.Scenario];
             if (Expected.empty()) Expected = Run.Rows;
             if (Run.Rows != Expected) {
@@ -353,6 +416,20 @@
                 std::printf("\n%29sratio to plain %.2f (by CPU time %.2f)", "", Median(Kind.Rates) / Plain,
                             PlainCpu / Median(Kind.CpuMicros));
             std::printf("\n");
+            for (size_t Sort = 0; Sort < BatchSorts; ++Sort) {
+                const TSpread& Spread = Kind.Spreads[Sort];
+                if (Spread.Typical.empty()) continue;
+                const double Typical = Median(Spread.Typical);
+                const double Slow = Median(Spread.Slow);
+                std::printf("%29s%-13s: median %.1f us, 99%% within %.1f us, slowest %.1f us", "",
+                            BatchSortNames[Sort], Typical, Slow, Spread.Slowest);
+                const TSpread& Base = Reference.Spreads[Sort];
+                // Plain over kind, as above: below 1 is slower than plain.
+                if (&Kind != &Reference && !Base.Typical.empty())
+                    std::printf("; ratio to plain %.2f (99%% %.2f)", Median(Base.Typical) / Typical,
+                                Median(Base.Slow) / Slow);
+                std::printf("\n");
+            }
         }
     }
     return Differ ? 1 : 0;
